renderEngineResponse still produces the comparison peer's impulse response by calling the engine once per sample. At 3.4 s and 48 kHz that is 163200 calls, and each one makes the engine go over its modes for a single sample. The speed programs sit through this before the peer can be measured. The engine already has a block path that covers several samples per pass and is documented to match the per-sample one bit for bit. Please render the response through that path, for any requested length, so preparation is cheaper while both ears keep exactly the same samples.

renderEngineResponse fills two vectors with the engine's answer to a unit impulse. The present loop counts n from 0 up to length and calls processSample once for each n. The signal x is 1 at n equal to 0 and 0 afterwards, and it is passed to all three signal inputs. The head angle is 0.0f, pointToSource is false and the direct level is 1.0f throughout. The results are right; the weakness is how much work it takes to get them.

The engine header describes processSample as the reference and processBlock as the call meant for real use. The bank has 5000 modes, and one processSample call advances them by a single sample, so every sample costs a full pass with its loads and stores. processBlock can advance the bank by up to 8 samples in one pass. This loop is a good fit for it, because every input is known in advance and none of the controls moves.

The example in the comment shows the scale. At 3.4 s and 48 kHz, length is 163200, so the present loop makes 163200 calls and about 816 million single-mode updates, one pass per sample. With blocks of 512 the same length takes 318 full calls and one of 384 samples, which is 319 calls. If every pass carried 8 samples, there would be 20400 passes instead of 163200. The arithmetic per sample stays, so I don't expect an eightfold gain, and some samples may need shorter runs while a crossfade is active. Still, far less time should go into moving coefficients and states through memory.

The result has to stay identical, because both speed programs hand these vectors on as the peer's impulse response, one of them asking for 3.4 seconds. The header says that processBlock renders each sample as processSample does, bit for bit, provided the per-sample inputs are the same. So what I need to get right is the inputs: BlockInput takes x, in0, in1, headAngle and dryLevel as arrays with one value per sample, and pointToSource as a single flag for the block. A constant that used to be an argument becomes an array filled with that constant.

I put these arrays into a small class, ImpulseInput, local to this source file. It holds a signal array, a headAngle array and a dryLevel array, each of kResponseBlock floats. The first two start at zero, dryLevel is filled with 1.0f, and the constructor sets the first signal value to 1. Because the old call passed the same x three times, the three signal pointers can all refer to the one array; the engine takes them as pointers to const. The three arrays take 6 KB together, which is fine on the stack, while the engine itself stays on the heap.

The impulse must occur exactly once. If the same input block were sent unchanged, a new impulse would start every 512 samples and the recording would no longer be an impulse response. After each call I therefore set the first signal value back to zero through silence(). The pointers in the BlockInput still refer to the same array, so the description of the block can be built once before the loop and later calls see only silence. Calling silence() after every block rather than only after the first repeats a store of zero, which is harmless and avoids a branch on the position.

The last block needs care, since length is rarely a multiple of 512. I take the smaller of kResponseBlock and length minus done, so the engine never writes beyond the end of left or right. For a length of 1000, the present loop makes 1000 calls; the new one makes two, of 512 and 488 samples, and the second starts writing at index 512. A length of 100 gives one call of 100 samples. A length of 0 gives none, because the loop condition fails at once, as it does today.

I considered rendering the whole length in one processBlock call. The header names no upper limit for numSamples, but the input arrays would then have to be as long as the response, with three more buffers of 163200 floats holding almost nothing but constants. A fixed block keeps those arrays small and uses the engine the way a host would. The value 512 is not critical: the samples do not depend on it, and it is far enough above 8 that the overhead per call hardly matters.

I also thought about stopping once isActive() returns false, since an idle engine renders exact zeros and the vectors are already zero there. According to the header, though, an idle engine skips nearly all of its work anyway, so the extra exit would save little and add one more condition to reason about. I leave it out.

A useful test would prepare a second engine with the same settings, run it through processSample with the old arguments, and compare both ears for exact equality, not within a tolerance. Lengths of 1, 512, 513 and 1000 samples cover a lone impulse, one full block, a final block of one sample and an uneven final block. A further length of 2048 at 48 kHz matters most, since an impulse that was not cleared would enter again at sample 512 and show up in the ears as a second one only after the travel time from the source, about 13 ms. Beyond that, the comment at the top of the file that says the engine is driven sample by sample has to change, and std::min and std::array need their headers. The function's signature stays as it is, so its callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Renders the engine's two-ear response to a unit impulse and replays it through zita-convolver as
- * the comparison peer. renderEngineResponse drives the engine sample by sample with the head angle
+ * the comparison peer. renderEngineResponse drives the engine block by block with the head angle
  * at 0 and records each ear. ZitaPeer loads the two ears as the responses of one input to two
  * outputs and starts the convolver. Its run then feeds noise block by block. The destructor stops
  * processing and cleans up before freeing Impl.
@@ -11,6 +11,8 @@
 
 #include <zita-convolver.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +20,47 @@
 
 namespace zm_speed
 {
+namespace
+{
+// Samples per processBlock call while the response is rendered. The samples do not depend on it; it
+// only has to be well above the 8 samples the engine's bank can advance per pass.
+constexpr int kResponseBlock = 512;
+
+// The engine's inputs while a unit impulse is rendered, one value per sample of a block: the same
+// signal for the reverberant field and the direct path, the head angle at 0, the direct sound at
+// full level. It starts as the block with the impulse; silence() makes it the block for all the
+// rest.
+class ImpulseInput
+{
+public:
+    ImpulseInput()
+    {
+        signal[0] = 1.0f;
+        dryLevel.fill(1.0f);
+    }
+
+    void silence() { signal[0] = 0.0f; }
+
+    // Points into this object, so a later silence() shows through it.
+    HV_ZMreverb::BlockInput block() const
+    {
+        HV_ZMreverb::BlockInput in {};
+        in.x = signal.data();
+        in.in0 = signal.data();
+        in.in1 = signal.data();
+        in.headAngle = headAngle.data();
+        in.dryLevel = dryLevel.data();
+        in.pointToSource = false;
+        return in;
+    }
+
+private:
+    std::array<float, kResponseBlock> signal {};
+    std::array<float, kResponseBlock> headAngle {};
+    std::array<float, kResponseBlock> dryLevel {};
+};
+} // namespace
+
 void renderEngineResponse(double rate, double seconds, std::vector<float>& left, std::vector<float>& right)
 {
     auto engine = std::make_unique<HV_ZMreverb>();
@@ -28,12 +71,17 @@
     const long length = static_cast<long>(seconds * rate);
     left.assign(static_cast<size_t>(length), 0.0f);
     right.assign(static_cast<size_t>(length), 0.0f);
-    for (long n = 0; n < length; ++n)
+    ImpulseInput input;
+    const HV_ZMreverb::BlockInput in = input.block();
+    for (long done = 0; done < length; done += kResponseBlock)
     {
-        // Only the first sample is 1; the rest is silence, so the outputs are the impulse
+        // The last block is cut to what is left: 163200 samples are 318 blocks of 512 and one
+        // of 384.
+        const int count = static_cast<int>(std::min<long>(kResponseBlock, length - done));
+        engine->processBlock(in, left.data() + done, right.data() + done, count);
+        // Only the very first sample is 1; the rest is silence, so the outputs are the impulse
         // response.
-        const float x = n == 0 ? 1.0f : 0.0f;
-        engine->processSample(x, x, x, 0.0f, false, 1.0f, left[static_cast<size_t>(n)], right[static_cast<size_t>(n)]);
+        input.silence();
     }
 }
 
